The location map tests pick the kind of map and the keep-shape option with bare integers. A call such as `Scheme(3, 1, 1000, 500)` or a row of the `kShapes` table says neither which map is laid out nor whether its shape is kept, and swapping the two numbers still compiles. The test that switches the option on also repeats the same expected range four times without saying what it stands for. Make these tests readable without looking up the numbers, and have the compiler reject a mix-up. What is laid out and checked must stay the same.

The fixture's `Scheme` helper takes four `int` parameters: `type`, `keep`, `width` and `height`. It hands `type` to `SetGraphType` and `keep` to `SetKeepAspect`, then lays the scheme out through `PreparePixel`. The callers pass literals, so a line like `Scheme(3, 0, 2000, 500)` opens with two numbers that mean something only to a person who remembers how the plot area numbers its graph types.

The same numbers come back in the `kShapes` table, where each row holds a type of 3, 4 or 13 followed by a 0 or 1. `OnASquarePlot` then compares `c.type` with 4 to decide whether to call `CreateLocalBars` first. The case names help a little, but a reader still has to match 4 with location bars and 13 with the picture map, and nothing in the comparison itself explains why that one type needs bars.

There is a practical weakness as well as a cosmetic one. Because both leading parameters are plain `int`, a swapped call is accepted. `Scheme(1, 3, 1000, 500)` compiles today and passes 1 to `SetGraphType` and 3 to `SetKeepAspect`. In `CGraphWnd`, type 1 is the graph of lines of values per time block, so the test would fail or pass for reasons unrelated to the map it is supposed to lay out.

I give each of the two choices its own small enumeration, declared before the fixture: `MapType` with `kPlainMap`, `kLocationBars` and `kPictureMap`, and `KeepShape` with `kStretched` and `kShapeKept`. Their values are the numbers passed now: 3, 4 and 13 for the maps, 0 and 1 for the option. `Scheme` and `ShapeCase` then use these types instead of `int`, and the `k` prefix follows `kShapes`.

I considered simple `constexpr int` constants. They would make the calls readable, but every parameter would still be an `int`, so a swapped pair would go on compiling. A scoped `enum class` would catch the swap too, but `SetGraphType` and `SetKeepAspect` take `int`, so the helper and the direct call to `SetKeepAspect` would need casts. An unscoped enumeration converts to `int` on its own, while an `int` or an enumerator of the other type does not convert to it, and that is exactly the combination I want here. The names sit in the unnamed namespace, so they stay local to these tests.

Take the first call of the resize test. Under the present lines `Scheme(3, 1, 1000, 500)` sends 3 to `SetGraphType` and 1 to `SetKeepAspect`. Written as `Scheme(kPlainMap, kShapeKept, 1000, 500)`, it sends the same 3 and 1, and the width and height are untouched. If somebody writes `Scheme(kShapeKept, kPlainMap, 1000, 500)`, the compiler refuses it, and it also refuses the old form with bare numbers.

The table behaves the same way. The row `ThePictureSchemeToo` holds 13 and 1 today and holds `kPictureMap` and `kShapeKept` afterwards, still with 2000 by 500 and an expected range of 0, 2000, 2000, 0. The row `LocationBarsAreNotScaled` keeps its type value 4, so the comparison with `kLocationBars` still leads to `CreateLocalBars` for that row alone. The case names and their order do not change, so the generated test names stay as they are.

In the test that switches the option on, the literal `SDataRange{0, 2000, 2000, 0}` appears four times: after the switch, as the range the zoom must leave, after `ZoomBack` and after `ResetScales`. All four mean one thing, namely the 2000 by 500 scheme with its shape kept on the square plot. A local constant called `kept` says so once, and the assertions then read as the story of the test. The stretched range 0, 500, 2000, 0 occurs only once there, so I leave it written out.

Some bare numbers stay on purpose. The picture test compares `p.bKeepAspect` with 0 and 1, but that is a field of the picture record and not the argument of `SetKeepAspect`, so lending it the new names would suggest a link the test does not make. Widths, heights and expected ranges are real quantities that belong in the calls.

No new test case is needed, because the layout requests are identical and every assertion keeps its expected values. What has to be confirmed is that the tests still build and that the parameterised ones pass with the same six rows. The stricter parameter types guard the rest: any call to `Scheme` left with bare numbers for its first two arguments would stop the build rather than slip through.

@@ -20,6 +20,19 @@
 
 namespace
 {
+
+// The location maps laid out here, by their graph type (CGraphWnd::SetGraphType).
+enum MapType : int {
+    kPlainMap = 3,
+    kLocationBars = 4,
+    kPictureMap = 13,
+};
+
+// The keep-shape option (CGraphWnd::SetKeepAspect).
+enum KeepShape : int {
+    kStretched = 0, // each axis spans just the scheme
+    kShapeKept = 1, // a millimetre is as long across as up
+};
 
 class MapShape : public ::testing::Test
 {
@@ -47,7 +60,7 @@
         ASSERT_EQ(plot->size(), QSize(w, h));
     }
     // A planar scheme of width x height millimetres from the origin.
-    void Scheme(int type, int keep, int width, int height)
+    void Scheme(MapType type, KeepShape keep, int width, int height)
     {
         plot->SetGraphType(type, 0);
         plot->SetKeepAspect(keep);
@@ -69,18 +82,20 @@
 
 struct ShapeCase {
     const char* name;
-    int type, keep, width, height;
+    MapType type;
+    KeepShape keep;
+    int width, height;
     SDataRange expected;
 };
 
 const ShapeCase kShapes[] = {
-    {"ThePlainSchemeIsStretched", 3, 0, 1000, 500, {0, 500, 1000, 0}},
-    {"AWideSchemeGetsATallerYRange", 3, 1, 1000, 500, {0, 1000, 1000, 0}},
-    {"ALongPlateIsDrawnSquare", 3, 1, 2000, 500, {0, 2000, 2000, 0}},
-    {"ATallSchemeGetsAWiderXRange", 3, 1, 500, 1000, {0, 1000, 1000, 0}},
-    {"ThePictureSchemeToo", 13, 1, 2000, 500, {0, 2000, 2000, 0}},
+    {"ThePlainSchemeIsStretched", kPlainMap, kStretched, 1000, 500, {0, 500, 1000, 0}},
+    {"AWideSchemeGetsATallerYRange", kPlainMap, kShapeKept, 1000, 500, {0, 1000, 1000, 0}},
+    {"ALongPlateIsDrawnSquare", kPlainMap, kShapeKept, 2000, 500, {0, 2000, 2000, 0}},
+    {"ATallSchemeGetsAWiderXRange", kPlainMap, kShapeKept, 500, 1000, {0, 1000, 1000, 0}},
+    {"ThePictureSchemeToo", kPictureMap, kShapeKept, 2000, 500, {0, 2000, 2000, 0}},
     // The linear layout's Y axis counts events: no shape to keep.
-    {"LocationBarsAreNotScaled", 4, 1, 1000, 500, {0, 500, 1000, 0}},
+    {"LocationBarsAreNotScaled", kLocationBars, kShapeKept, 1000, 500, {0, 500, 1000, 0}},
 };
 
 class MapShapes : public MapShape, public ::testing::WithParamInterface<ShapeCase>
@@ -90,7 +105,7 @@
 TEST_P(MapShapes, OnASquarePlot)
 {
     const ShapeCase& c = GetParam();
-    if (c.type == 4) {
+    if (c.type == kLocationBars) {
         ASSERT_EQ(plot->CreateLocalBars(10, c.width, 0, 0), 1);
     }
     Scheme(c.type, c.keep, c.width, c.height);
@@ -103,7 +118,7 @@
 
 TEST_F(MapShape, AResizedWindowKeepsTheShapeAndAFixedRangeIsLeftAlone)
 {
-    Scheme(3, 1, 1000, 500);
+    Scheme(kPlainMap, kShapeKept, 1000, 500);
     // Twice as wide as high: the scheme fits as it is.
     PlotSize(800, 400);
     EXPECT_EQ(Strips(), (SDataRange{0, 500, 1000, 0}));
@@ -119,27 +134,29 @@
 
 TEST_F(MapShape, TheOptionSwitchedOnAndTheRangesBackToAutomaticKeepTheShape)
 {
-    Scheme(3, 0, 2000, 500);
+    // The scheme's ranges on the square plot with its shape kept.
+    const SDataRange kept{0, 2000, 2000, 0};
+    Scheme(kPlainMap, kStretched, 2000, 500);
     ASSERT_EQ(Strips(), (SDataRange{0, 500, 2000, 0}));
-    plot->SetKeepAspect(1);
-    EXPECT_EQ(Strips(), (SDataRange{0, 2000, 2000, 0}));
+    plot->SetKeepAspect(kShapeKept);
+    EXPECT_EQ(Strips(), kept);
     // A zoom and the way back to the start: the automatic ranges are the scheme's, its shape kept.
     plot->m_bBand = 1;
     plot->m_rcBandStart = QPoint(200, 200);
     plot->m_rcBandEnd = QPoint(900, 900);
     view->ZoomIn(1, 1);
-    ASSERT_NE(Strips(), (SDataRange{0, 2000, 2000, 0}));
+    ASSERT_NE(Strips(), kept);
     view->ZoomBack();
-    EXPECT_EQ(Strips(), (SDataRange{0, 2000, 2000, 0}));
+    EXPECT_EQ(Strips(), kept);
     view->ResetScales();
-    EXPECT_EQ(Strips(), (SDataRange{0, 2000, 2000, 0}));
+    EXPECT_EQ(Strips(), kept);
 }
 
 // The background picture of a map spans the scheme's X extent, from the left edge the record keeps;
 // under location bars its height follows its width and the Y range stays fixed.
 TEST_F(MapShape, ABackgroundPictureSpansTheSchemesXExtent)
 {
-    Scheme(3, 0, 2000, 1000);
+    Scheme(kPlainMap, kStretched, 2000, 1000);
     const QString path = QStringLiteral("/nowhere/scheme.wmf");
     view->LoadPicture(path);
     const TAGPictureData& p = plot->m_Picture;
@@ -151,7 +168,7 @@
     EXPECT_EQ(CopyAnsiToWide(p.szPath, int(sizeof p.szPath)), path);
 
     ASSERT_EQ(plot->CreateLocalBars(10, 3000, 0, 0), 1);
-    Scheme(4, 0, 3000, 100);
+    Scheme(kLocationBars, kStretched, 3000, 100);
     plot->m_Picture.nBottom = -7;
     ASSERT_EQ(+view->m_pScaleY->m_State.bAuto, 1);
     view->LoadPicture(path);
